The numeric arguments of installframe, modifylastinstall, listfrus and installfru are read only up to the first character that does not fit. A mistyped version such as "12g" therefore acts on version 0x12, and a bad port silently becomes another port. These commands should refuse a version, FRU type or port that is not entirely a number of at most 32 bits. They should say which argument is wrong, print the usage and return -1, before any work starts. The word "default", which installfru's usage offers as a version, is also misread as hexadecimal; it should mean the highest DCF version present, or answer 1301 if none exists.

The numbers on this command line decide which microcode goes into which hardware, yet they are read very loosely. `hexValue` is a bare `strtol` in base 16, and its own comment admits that "12g" gives 18 and that text with no hexadecimal digit gives 0. Nothing after the call can tell a clean number from a truncated one, because the end pointer is passed as `nullptr`.

The worst case is `installframe`. With the arguments `installframe 12g -m X`, the shape check passes, `hexValue` returns 18, and `updateFrame(18, "X")` is called. If a DCF for version 0x12 exists, the frame is probably installed with it, although the operator meant something else. Under the new lines the same input prints "Wrong install version: 12g is not a hexadecimal number of at most 32 bits", then the usage text, and returns -1 before a `UCode` exists.

`modifylastinstall` has the same weakness with a smaller effect. A mistyped version rewrites the last-installed entry of some other version. I want the check to come before the "Non-Documented option" notice, so that a refused command does not look as if it had started.

In `listfrus`, `-p zz` becomes port 0, which is a real port value as far as the later test for -1 is concerned, so the command goes on with a port nobody asked for. A mistyped `-e` is quieter still, since the level comparison then runs against the wrong expected version and the answer looks normal. Both options should go through the same strict reading.

`installfru` adds a trap of its own, because its ports are read in base 10 while `listfrus` reads its port in base 16. A user who carries hexadecimal ports over and types `-p 1a -p 1b` gets 1 for both today, so the primary and the redundant port end up the same. I do not want to change the base, because decimal ports that work now must keep their meaning. Refusing "1a" and saying that a decimal number is expected is enough to expose the mix-up.

The last problem is the word `default`. The usage of `installfru` offers it in place of a version, but the branch hands it straight to `hexValue`. The letters d, e, f and a are all hexadecimal digits, so `default` turns into 0xdefa, which is 57082. No such DCF is likely to exist, so the documented word probably ends in an error code. Strict reading alone would make this worse, because it would refuse a word that the usage text recommends.

I take `default` to mean the newest install version on the system. The usage does not spell this out, so it is an inference, but it is the natural reading for an install command. `Dcf::versionsInDirectory` returns the versions in ascending order, so the last element is the one I need. If the list is empty I throw `kDcfNotFound`, which is 1301. The inner `catch (int code)` around `updateFru` already turns a thrown int into the printed result, so this case needs no new handling.

The lookup belongs in the branch that has two ports. Without a second port the command answers `kOneBpa` and needs neither the hardware nor a version, and this should hold for `default` as well. Where two ports are given, I resolve the version before constructing the `UCode`, so that a directory without any DCF answers 1301 without a service object being made.

For the parsing I prefer `std::from_chars` to `strtol` with an end pointer. `strtol` skips leading blanks, accepts a sign and needs `errno` for the range, so each of these would need a separate check. `from_chars` into a `std::uint32_t` accepts no blank and no sign, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text gives the whole rule. The headers already use inline variables, so C++17 is available. The one thing `from_chars` does not accept is a leading 0x, which I skip myself in base 16.

Some inputs that were tolerated before now become usage errors: "+2f", " 2f", "-1", a bare "0x" and a value such as "10000002f", which was cut to its low 32 bits and so acted as 0x2f. I count these as mistakes rather than as usage worth keeping. Well-formed values of up to 32 bits give the same result as today, including ffffffff, which still becomes -1 when it is cast to `int`.

The `ffffffff` port in `listfrus` needs care, because the branch uses -1 in a wider signed type to mean that no port was given. It is a well-formed number, so it passes the new check, and it must still be turned into -1 afterwards. I keep that mapping, and the masking to 32 bits disappears because the parsed value already fits.

A usage text alone does not say which of several arguments was wrong, so a short line comes first, in the wording of the existing "Wrong option" message. It names the argument, repeats the text and states the base. I put it in a lambda next to `usageError`, because it writes to the same stream, and it returns only whether the number was read. Each branch then returns `usageError` with its own option name, exactly as it does for a wrong shape. The main program returns what `mendrelMain` returns, so a script sees a failing exit status for a mistyped number, while errors that arise during the work keep being reported as text.

An alternative would be to throw an int from `hexValue` and let the existing handlers print it. That would give status 0 and a bare code for what is plainly a usage mistake, and the installs would still not say what was wrong with the input. A usage error fits better, and it also keeps the promise in the header comment that such an error never constructs a `UCode`. That comment should now mention the numbers as well as the shape.

Tests can pin most of this without hardware, since the refusals return early. For `installframe 12g -m X`, `modifylastinstall 0x`, `listfrus -p zz`, `listfrus -m X -e 2g` and `installfru 2f 10 -p 1a -p 1b` the status should be -1 and the output should name the offending text. `installfru default 10 -p 1` should still answer 1321 with status 0, and `installfru default 10 -p 1 -p 2` with an empty DCF directory should answer 1301. A case with "0x2f" and one with "2F" would guard the accepted spellings.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into one call on UCode or Dcf and writes what it answers. Branches that
- * take arguments check their shape before they make a UCode, so a usage error never constructs
- * one. Result text is gathered in a buffer and written after the branch ends, and an int thrown on
- * the way replaces that text. Usage texts, notices and the DCF display bypass the buffer and go to
- * the stream at once.
+ * take arguments check their shape, and that their numbers are numbers throughout, before they
+ * make a UCode, so a usage error never constructs one. Result text is gathered in a buffer and
+ * written after the branch ends, and an int thrown on the way replaces that text. Usage texts,
+ * complaints about an argument, notices and the DCF display bypass the buffer and go to the stream
+ * at once.
  */
 #include "Mendrel.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dcf.h"
@@ -21,9 +25,33 @@
 
 namespace {
 
-// Reads base 16 with or without a leading 0x and stops at the first other character: "0x2f" gives
-// 47, "12g" gives 18, and text with no hexadecimal digit gives 0 rather than an error.
-long hexValue(const std::string& s) { return std::strtol(s.c_str(), nullptr, 16); }
+// The word installfru takes in place of a version. Its first four letters are hexadecimal digits,
+// so it has to be recognised before the argument is read as a number.
+const char* const kDefaultVersion = "default";
+
+// Reads all of s as an unsigned number and tells whether that worked. Base 16 may carry a leading
+// 0x: "0x2f" and "2F" both give 47. Refused are empty text, a bare 0x, a sign, a blank, any
+// character that is no digit of the base ("12g") and a value of more than 32 bits; value then
+// keeps what it held.
+bool wholeNumber(const std::string& s, int base, std::uint32_t& value) {
+  const bool prefixed = base == 16 && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* const begin = s.data() + (prefixed ? 2 : 0);
+  const char* const end = s.data() + s.size();
+  std::uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The highest version that has a DCF file, which is what "default" stands for. Throws the same
+// code as a missing DCF file when the directory holds none.
+int newestVersion() {
+  const std::vector<unsigned> versions = Dcf::versionsInDirectory();
+  if (versions.empty()) throw kDcfNotFound;
+  // They come in ascending order.
+  return static_cast<int>(versions.back());
+}
 
 }  // namespace
 
@@ -101,6 +129,14 @@
     printUsage(option, out);
     return -1;
   };
+  // Reads one numeric argument. On failure it says which argument was wrong and in which base it is
+  // read, since the usage text alone does not tell; the branch then returns its usageError.
+  auto readNumber = [&](const std::string& what, const std::string& text, int base, std::uint32_t& value) {
+    if (wholeNumber(text, base, value)) return true;
+    out << "Wrong " << what << ": " << text << " is not a " << (base == 16 ? "hexadecimal" : "decimal")
+        << " number of at most 32 bits\n";
+    return false;
+  };
   try {
     if (cmd == "help" || cmd == "HELP" || cmd == "Help" || cmd == "h") {
       printUsage(a.size() > 1 ? a[1] : "", out);
@@ -109,9 +145,10 @@
       answer << u.listFrames();
     } else if (cmd == "installframe") {
       if (a.size() != 4 || a[2] != "-m") return usageError("installframe");
-      const int version = static_cast<int>(hexValue(a[1]));
-      UCode u;
-      answer << u.updateFrame(version, a[3]);
+      std::uint32_t version = 0;
+      if (!readNumber("install version", a[1], 16, version)) return usageError("installframe");
+      UCode u;
+      answer << u.updateFrame(static_cast<int>(version), a[3]);
     } else if (cmd == "querylevel") {
       if (a.size() != 3 || a[1] != "-m") return usageError("querylevel");
       UCode u;
@@ -127,10 +164,12 @@
       d.display(out);
     } else if (cmd == "modifylastinstall") {
       if (a.size() != 2) return usageError("modifylastinstall");
+      std::uint32_t version = 0;
+      if (!readNumber("install version", a[1], 16, version)) return usageError("modifylastinstall");
       out << "Non-Documented option for 10/02.\n";
       // Needs no UCode object; the entry for this version is replaced by one with the current time
       // and this fixed text.
-      UCode::modifyLastInstallDate(static_cast<int>(hexValue(a[1])), "\"test update file\"");
+      UCode::modifyLastInstallDate(static_cast<int>(version), "\"test update file\"");
     } else if (cmd == "listfrus") {
       if (a.size() < 3) return usageError("listfrus");
       std::string mtms;
@@ -146,13 +185,16 @@
         } else if (a[i] == "-p") {
           if (portGiven) return usageError("listfrus");
           portGiven = true;
-          // Read in base 16 and cut to 32 bits. The wider signed type lets -1 mean that no port
-          // was given, and ffffffff is turned into that same -1, so without -m it ends as a usage
-          // error.
-          port = static_cast<long long>(std::strtoul(a[i + 1].c_str(), nullptr, 16) & 0xFFFFFFFFul);
+          std::uint32_t number = 0;
+          if (!readNumber("frame port number", a[i + 1], 16, number)) return usageError("listfrus");
+          // The wider signed type lets -1 mean that no port was given, and ffffffff is turned into
+          // that same -1, so without -m it ends as a usage error.
+          port = static_cast<long long>(number);
           if (port == 0xFFFFFFFFll) port = -1;
         } else if (a[i] == "-e") {
-          expected = static_cast<int>(hexValue(a[i + 1]));
+          std::uint32_t number = 0;
+          if (!readNumber("expected version", a[i + 1], 16, number)) return usageError("listfrus");
+          expected = static_cast<int>(number);
         } else {
           return usageError("listfrus");
         }
@@ -170,22 +212,30 @@
       // fills first and each later one overwrites second.
       for (std::size_t i = 3; i < a.size(); i += 2) {
         if (a[i] != "-p" || i + 1 >= a.size()) return usageError("installfru");
-        const auto port = static_cast<std::uint32_t>(std::strtoul(a[i + 1].c_str(), nullptr, 10));
+        // Base 10 here, while listfrus reads its port in base 16; a port copied over with a
+        // hexadecimal letter in it is refused rather than cut short.
+        std::uint32_t port = 0;
+        if (!readNumber("frame port number", a[i + 1], 10, port)) return usageError("installfru");
         if (!any) first = port;
         else second = port;
         any = true;
       }
-      out << "Non-Documented option for 10/02.\n";
-      const int version = static_cast<int>(hexValue(a[1]));
-      const int type = static_cast<int>(hexValue(a[2]));
+      const bool newest = a[1] == kDefaultVersion;
+      std::uint32_t version = 0, type = 0;
+      if (!newest && !readNumber("install version", a[1], 16, version)) return usageError("installfru");
+      if (!readNumber("fru type", a[2], 16, type)) return usageError("installfru");
+      out << "Non-Documented option for 10/02.\n";
       int rc = 0;
       try {
         // Without a second port nothing needs the hardware.
         if (second == 0xFFFFFFFFu) {
           rc = kOneBpa;
         } else {
+          // "default" is looked up before the UCode is made, so a directory without a DCF file
+          // gives its error code without one.
+          const int wanted = newest ? newestVersion() : static_cast<int>(version);
           UCode u;
-          rc = u.updateFru(version, type, first, second);
+          rc = u.updateFru(wanted, static_cast<int>(type), first, second);
         }
       } catch (int code) {
         rc = code;
